The ACM-table test with host values builds both the module's rows and the image text for the hex dump, but only the module's answers are checked. A wrong byte or a shifted row in the image passes unnoticed, although both are meant to be the same table. The test should also require that the image has its full number of rows, and that at each address the test reads it agrees with the module, with zero where the module has no row.

BuildAcmTable returns the case rows and also fills `image`. The test declares `image` and passes it in, but then only the returned rows go through BuildAcmTableRtl and the HDL tools. The closing comparison of `expected` with `dump` therefore says nothing about the second result. The header describes the two results as the same table, written once as HDL and once as one "[XX]" line per row, so half of what the call produces is unguarded here.

This test is a good place to close that gap, because its values are the awkward ones. A register value of 300 is 0x12C, and the module must answer 00101100 for it at row 64. If the image formatted the whole value as "[12C]", or left the row at "[00]", every present check would still pass. With the new check, "[12C]" fails because the closing bracket is not where two digits put it, and "[00]" fails because 00000000 is not 00101100. The correct "[2C]" passes. Likewise 0x1AB at row 72 must be AB in the image, which is 10101011.

I compare the image with the `expected` list that already judges the module, instead of writing a second list of hexadecimal texts. Two lists could drift apart, whereas one list states directly that both outputs hold the same bytes. This needs the addresses under a name, so that the dump and the image lookup use the same rows in the same order. The image's digits are turned into eight bits, which is the form in which the dump prints its data. That also keeps the test from depending on the letter case of the digits, which is not what it is about.

Row 63 needs separate treatment. The module answers "-------- 0" there: the data is don't care, and the second field is 0, where the rows with data show 1. An image cannot hold a don't care, and the header promises "[00]" for every row the host does not set, so the expected image byte at that address is 00000000. Row 1 answers "00000000 1" in the module and needs no exception, because its data is already zero.

The number of rows has to be checked before any of them is looked up, since the addresses go up to 88 and a short image would otherwise be read past its end. I use kAcmImageRows for that, as it is the count the header promises. Finding the rows by their opening bracket leaves the line endings out of the matter. Digits that are not hexadecimal at all make std::stoul throw, which googletest reports as a failure of the test, so such an image cannot slip through.

The image text probably does not depend on the language, but the check runs for both parameters at almost no cost beside the tool runs. The existing checks on the notes, the tools and the module's answers stay as they are. I limit the image comparison to the addresses the test already reads, because those are the rows whose module answers are pinned, and each failure message names its row. The file's opening comment should mention the image as well, since it describes what the test establishes.

@@ -1,11 +1,16 @@
 // The ACM-table module with the rows read from a loopback host, in the real HDL tools: every
 // register value, even one wider than its 8-bit row or at an end of the 32-bit range, gives a
-// module the tools take, and the row answers the value's low 8 bits.
+// module the tools take, and the row answers the value's low 8 bits. The image for the hex
+// dump holds the same bytes.
 #include "HdlHarness.h"
 #include "HostTestSupport.h"
 #include "framework/Latin1.h"
 #include "tamsel/AcmTable.h"
 #include "tamsel/HdlTexts.h"
+
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,19 @@
 class AcmTableHdlTest : public HostConnectionTest, public testing::WithParamInterface<HdlLanguage>
 {
 };
+
+// The bytes of the image's "[XX]" lines in row order, as bits like those of the module's dump.
+std::vector<std::string> ImageRowBits(const wxString& image)
+{
+    const std::string text = WxToLatin1(image);
+    std::vector<std::string> rows;
+    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1))
+    {
+        EXPECT_EQ(at + 3, text.find(']', at)) << "row " << rows.size();
+        rows.push_back(std::bitset<8>(std::stoul(text.substr(at + 1, 2), nullptr, 16)).to_string());
+    }
+    return rows;
+}
 
 TEST_P(AcmTableHdlTest, RegisterRowsHoldTheLowEightBitsOfTheHostsValues)
 {
@@ -39,13 +57,23 @@
     const ToolRun check = CheckModule(language, AcmFiles(language, module), AcmDut(0));
     ASSERT_TRUE(check.ok) << check.log;
     ToolRun run;
-    const std::vector<std::string> dump =
-        DumpAcmTable(language, module, 0, {64, 65, 72, 88, 66, 67, 68, 1, 63}, &run);
+    const std::vector<long> addresses = {64, 65, 72, 88, 66, 67, 68, 1, 63};
+    const std::vector<std::string> dump = DumpAcmTable(language, module, 0, addresses, &run);
     ASSERT_TRUE(run.ok) << run.log;
     const std::vector<std::string> expected = {"00101100 1", "11111111 1", "10101011 1",
                                                "01111111 1", "11111111 1", "00000000 1",
                                                "11010000 1", "00000000 1", "-------- 0"};
     EXPECT_EQ(expected, dump);
+
+    // The image holds the same bytes, and zero where the module has no row.
+    const std::vector<std::string> imageRows = ImageRowBits(image);
+    ASSERT_EQ(static_cast<size_t>(kAcmImageRows), imageRows.size());
+    for (size_t n = 0; n < addresses.size(); ++n)
+    {
+        const bool bHasRow = expected[n].back() == '1';
+        EXPECT_EQ(bHasRow ? expected[n].substr(0, 8) : "00000000", imageRows[addresses[n]])
+            << "row " << addresses[n];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AcmTableHdlTest, testing::Values(HdlLanguage::Vhdl, HdlLanguage::Verilog),
